In addStaff, the facts about a job are scattered. The ID letter and the running number stand in the loops. The job title is written once where surgeons are added and again inside the helper, which compares that text to choose the share of women. Changing a title in one place would silently change who gets which demo name. Please bring what distinguishes surgeons from nurses together in one spot and let the loops say only whom they add. IDs, names, row contents, insertion order, the member count and the surgeons listed per department must stay exactly as they are.

The helper add takes a finished ID, a job title and an affiliation, and from the title it works out one more fact: random.chance gets 0.25 if job equals 医師 and 0.9 otherwise. The same literal stands again in the surgeon loop, so the two must match character for character. If someone reworded only the one in the loop, every surgeon would be drawn with 0.9. Nothing would fail, but names would change, because the sex decides which kind of person randomPerson draws.

The rest of what makes a surgeon or a nurse is spread in the same way. Both loops build an ID from a letter and padded with a pre-incremented counter and idLength - 1, and both convert the affiliation with text. The counters surgeon and nurse are bare integers declared above the helper. To see how a nurse differs from a surgeon, a reader has to combine two loops, two counters and a condition on a Japanese string.

I want one small struct, Job, with the ID letter, the title, the share of women and the last number given out. addStaff then holds two of these, surgeon and nurse, and add takes the job by reference together with the raw affiliation. It forms the ID itself, so the expression for it exists once. It returns that ID, because the surgeon loop still has to record it for the department. The nurse loop simply ignores the result.

An enum passed to add would remove the string comparison, but it would need a condition or a switch for each of the letter, the title, the share and the counter. Two separate helpers would duplicate the row and the password handling. Keeping the running number in Job does make the object mutable, so add cannot take it as const. I accept that, since the number belongs to the job just as the letter does, and both objects are local to addStaff.

The department loop can become simpler at the same time. Today it sizes surgeonsByDepartment up front and then indexes both kDepartments and the result, with size_t casts. A range loop that appends one list per department gives the same layout: the list at position n belongs to the department at position n, and a department with no surgeons would still get its empty list. The reference to the new list is used only until the next department begins, so growth of the outer vector cannot invalidate it while it is in use.

The order of random draws is the delicate part. The chance for the sex must still come first and randomPerson second, both before rows.exists, so that members already stored use up their share of the sequence. Forming the ID inside add draws nothing from random, so moving it there is harmless. The values 0.25 and 0.9 stay the same literals. The early exit for a stored row has to return the ID too, otherwise a second run would lose the surgeons that the first run added.

With an idLength of 5, the first surgeon gets D0001 today and the first nurse N0001. The first department has 14 surgeons, so the second one starts at D0015. With the new code, surgeon.lastNumber is 14 after the first department, and the next call makes it 15 and returns D0015 again. The nurse object starts from its own 0, so its first ID remains N0001. At the minimum length of 3 the same two members are D01 and N01 in both versions.

The comment at the top of the file says that each ID is passed to the helper, which stops being true, so it needs rewording. The remark that numbers run on across departments moves to Job, where the number now lives. A test should pin down the stored rows for an empty table, including the first ID of the second department, and that a second run adds no rows yet returns the same surgeonsByDepartment and count. Deleting one member and running again should bring back that member's name. The call in demo/RecordWriter.cpp needs no change, because the signature and the Staff type stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo staff list and inserts the members the database lacks. It first checks the
- * configured ID length, then walks surgeons by department and nurses by group, passing each ID to
- * one local helper that draws a person and inserts the row if it is missing. A single random
+ * configured ID length, then walks surgeons by department and nurses by group. For each member one
+ * local helper forms the ID, draws a person and inserts the row if it is missing. A single random
  * sequence runs through all members, so the order of the loops decides who gets which name.
  */
 #include "demo/Staff.h"
@@ -17,6 +17,19 @@
 #include "demo/Random.h"
 
 namespace kovra::demo {
+
+namespace {
+
+// What the members of one job have in common. Their numbers run on across departments and groups:
+// if the first department has 3 surgeons, the second starts at number 4.
+struct Job {
+    QString idLetter;
+    QString title;
+    double femaleShare;
+    int lastNumber = 0;
+};
+
+} // namespace
 
 Staff addStaff(db::Connection& data)
 {
@@ -36,34 +49,33 @@
     // Hashing is deliberately slow: one hash of the demo password serves every demo member.
     QString passwordHash;
     Staff staff;
-    staff.surgeonsByDepartment.resize(size_t(kDepartmentCount));
-    int surgeon = 0;
-    int nurse = 0;
-    const auto add = [&](const QString& id, const QString& job, const QString& affiliation) {
+    Job surgeon{QStringLiteral("D"), QStringLiteral("医師"), 0.25};
+    Job nurse{QStringLiteral("N"), QStringLiteral("看護師"), 0.9};
+    // Takes the next number of the job and returns the member's ID, stored before or not.
+    const auto add = [&](Job& job, const char* affiliation) {
+        const QString id = job.idLetter + padded(++job.lastNumber, idLength - 1);
         // Drawn before the check for an existing row, so that members already stored use up their
         // share of the sequence and the later ones keep the same names.
-        const bool female = random.chance(job == QStringLiteral("医師") ? 0.25 : 0.9);
+        const bool female = random.chance(job.femaleShare);
         const Person person = randomPerson(random, female);
-        QVariantList row = {id, person.name, person.kana, job, false, false, false, false, affiliation, true};
+        QVariantList row = {id, person.name, person.kana, job.title, false, false, false, false,
+                            text(affiliation), true};
         ++staff.count;
         if (rows.exists(row))
-            return;
+            return id;
         if (passwordHash.isEmpty())
             passwordHash = db::passwords::hash(kDemoPassword);
         rows.insert(row << passwordHash);
+        return id;
     };
-    for (int department = 0; department < kDepartmentCount; ++department)
-        for (int i = 0; i < kDepartments[department].surgeons; ++i) {
-            // Numbers run on across departments: if the first has 3 surgeons, the second starts at
-            // number 4.
-            const QString id = QStringLiteral("D") + padded(++surgeon, idLength - 1);
-            add(id, QStringLiteral("医師"), text(kDepartments[department].affiliation));
-            staff.surgeonsByDepartment[size_t(department)].push_back(id);
-        }
+    for (const Department& department : kDepartments) {
+        std::vector<QVariant>& surgeons = staff.surgeonsByDepartment.emplace_back();
+        for (int i = 0; i < department.surgeons; ++i)
+            surgeons.push_back(add(surgeon, department.affiliation));
+    }
     for (const Nurse& group : kNurses)
         for (int i = 0; i < group.count; ++i)
-            add(QStringLiteral("N") + padded(++nurse, idLength - 1), QStringLiteral("看護師"),
-                text(group.affiliation));
+            add(nurse, group.affiliation);
     return staff;
 }
 
